The splash-to-menu flow test is harder to follow than what it checks. Two booleans and a local copy of the picture exist only to get one screenshot of the first logo. The rule "add a name unless it is already the last one" is written out separately for scenes and for logos, and each key press is spelled out as separate down and up lines. Please simplify this bookkeeping so that the test reads as the sequence a new user sees. The checks, the frames on which keys go down and up, and the frame whose picture is judged must stay the same.

The step function mixes two things: the story of the test, which is logos, menu and Start, and the bookkeeping needed to record it. The bookkeeping takes up a large share of the lines. Getting a single picture needs `logoPicture`, `logoPictureTaken` and `wantLogoPicture`, and a reader has to trace all three across two frames to see that they amount to one screenshot of the first logo.

The flags exist because `TakePicture` only requests a picture, which is ready after the frame has run. The present code therefore sets `wantLogoPicture`, and on the next call it copies `run.picture()` into `logoPicture`. That copy would matter if a later request could replace the picture, but `logoPictureTaken` already ensures that this test makes only one request. `ProgramRun` keeps the last picture it read back and returns it from `picture()`, so after the run it still holds the first logo. The final check can read it from there, which makes both the local copy and `wantLogoPicture` unnecessary.

`logoPictureTaken` can go as well, because `logos` already holds the same information. The list only grows, so its size is 1 directly after an append exactly once, when the first logo is recorded. Asking for the picture when an append has just happened and `logos.size() == 1` selects the same frame as the flag does. The size test alone would not be enough: it stays true on every frame until the second logo arrives, and the picture would be retaken again and again, perhaps while the first logo is fading. For that reason the condition also needs to know whether this call appended anything.

This decides the shape of the shared list helper. Both `scenes` and `logos` use the rule that a name is added only when the list is empty or ends with a different name. I put that rule into `AppendIfChanged` and let it return whether it appended. The scene recording ignores the result, and the logo recording uses it to decide on the picture. Comparing with the last entry only, and not searching the whole list, is deliberate: a scene or logo that came back later would still be recorded a second time and would fail the order checks, as it does now.

Two examples show that the results match. If the current scene is "splashscreen.txt" on two frames and "mainmenu.txt" on the third, both versions record two entries. If the first logo is displayed with `mAlpha` 0.85, neither version records it, because the bound is 0.9f inclusive. At 0.95 the old code appends it and requests the picture, and the new code appends it, sees a size of 1 and requests the picture. On the next frame the name is already last, so neither version appends it again or requests another picture. The second logo brings the size to 2, so it is recorded without a picture.

The menu part repeats another pattern: a key goes down on one frame and up on the next. `TapKey` takes the key code, the current frame count `t` and the frame `at` on which to press. With `at` 30 for `kKeyDown` and 33 for `kKeyEnter`, the key states change at 30, 31, 33 and 34, exactly as they do today. I keep the helper in this test and do not look for a place in `ProgramRun`, since the need arises here and the shared header can stay as it is.

I considered going further and sharing the scene names between the step function and the expectations. I prefer to leave the expected sequence written out, because a reader should be able to see the whole expected order at the point where it is checked.

No new test case is needed, since the existing expectations cover what could go wrong. A mistake in the append rule would show in the recorded lists, and a mistimed key would probably keep the run from leaving the menu. If the picture were never requested, `run.picture()` would be an empty `Picture`, and `NotBlank` is false for that, so the last check would fail just as it would with an unfilled `logoPicture`.

@@ -12,33 +12,38 @@
 namespace content {
 namespace {
 
+// Appends `name` unless the list already ends with it; answers whether it was
+// appended.
+bool AppendIfChanged(std::vector<std::string>& names, const std::string& name) {
+  if (!names.empty() && names.back() == name) return false;
+  names.push_back(name);
+  return true;
+}
+
+// Called every frame with the frame count `t`: the key goes down on frame
+// `at` and up on the next one.
+void TapKey(int code, int t, int at) {
+  if (t == at) ProgramRun::Press(code, true);
+  if (t == at + 1) ProgramRun::Press(code, false);
+}
+
 TEST(ProgramFlow, SplashLogosThenTheMenuThenStartRunsThroughTheCutscene) {
   ProgramRun run("splashscreen.txt");
   std::vector<std::string> scenes;   // in the order they ran
   std::vector<std::string> logos;    // in the order they were seen fully shown
-  Picture logoPicture;
-  bool logoPictureTaken = false;
-  bool wantLogoPicture = false;
   int menuSince = 0;
   bool startShown = false;
   run.Run(
       [&](Engine& engine, int frame) {
-        if (wantLogoPicture) {
-          logoPicture = run.picture();
-          wantLogoPicture = false;
-        }
-        if (scenes.empty() || scenes.back() != engine.mCurrentScene) scenes.push_back(engine.mCurrentScene);
+        AppendIfChanged(scenes, engine.mCurrentScene);
         const std::string& scene = engine.mCurrentScene;
         if (scene == "splashscreen.txt") {
           for (const char* name : {"OrleskLogo", "FMODLogo", "TarrowindLogo"}) {
             c_UI* logo = ElementNamed(name, 0);
-            if (logo && logo->display && logo->mAlpha >= 0.9f && (logos.empty() || logos.back() != name)) {
-              logos.push_back(name);
-              if (!logoPictureTaken) {
-                logoPictureTaken = wantLogoPicture = true;
-                run.TakePicture();
-              }
-            }
+            const bool fullyShown = logo && logo->display && logo->mAlpha >= 0.9f;
+            // Only the first logo is pictured, so the run still holds its
+            // picture at the end.
+            if (fullyShown && AppendIfChanged(logos, name) && logos.size() == 1) run.TakePicture();
           }
         } else if (scene == "mainmenu.txt") {
           if (menuSince == 0) menuSince = frame;
@@ -47,10 +52,8 @@
           // Once the menu is in place: Down selects the first button, Enter
           // presses it.
           const int t = frame - menuSince;
-          if (t == 30) ProgramRun::Press(kKeyDown, true);
-          if (t == 31) ProgramRun::Press(kKeyDown, false);
-          if (t == 33) ProgramRun::Press(kKeyEnter, true);
-          if (t == 34) ProgramRun::Press(kKeyEnter, false);
+          TapKey(kKeyDown, t, 30);
+          TapKey(kKeyEnter, t, 33);
         } else if (scene == "Level1Complete.txt.txt") {
           return false;
         }
@@ -63,7 +66,7 @@
   EXPECT_EQ(scenes, (std::vector<std::string>{"splashscreen.txt", "mainmenu.txt", "CutsceneAnimation.txt",
                                               "Level1Complete.txt.txt"}));
   // The first logo as the user saw it.
-  EXPECT_TRUE(NotBlank(logoPicture));
+  EXPECT_TRUE(NotBlank(run.picture()));
 }
 
 }  // namespace
